Building the neutral copy of a model costs a separate heap allocation for each non-empty row, and often several. That is a lot of overhead on large models, and it comes just before the solve. Please make the copy's temporary storage compact.

The row order also still leaks the input order: rows with identical entries stay in input order even when their bounds or names differ. Such rows should be ordered by lower bound, then upper bound, then name, so that two inputs listing the same rows differently give the same row order. Rows whose entries differ must keep their present order.

The row part of `neutral_record` first translates each entry of the record to its new column, then sorts the entries inside a row, then sorts the rows against each other. It does this on `rows`, a vector that holds one `std::vector<std::pair<int, double>>` per row. Two things are wrong with that part: what it allocates, and how it decides between rows that hold the same entries.

The allocation problem follows from the nested vector. Each row is its own vector, filled by `emplace_back` without a reserve. With the usual doubling growth, a row of three entries allocates room for one, then two, then four pairs, and keeps the room for four. On a common 64-bit platform that is 64 bytes of pairs, 24 bytes for the vector object, and the heap's own bookkeeping, where the entries themselves need 48 bytes. Rows in these models are mostly short, since packing and capacity rows have one or two entries, so the overhead is a large share of the total.

This also goes against the rest of the record. `number_list` stores most numbers in a byte each and `name_list` spends one bit on a missing name, so the program clearly cares about the size of a model. A temporary with a heap block per row undoes part of that at the moment when two records are alive at once.

The ordering problem is in the comparator. It compares `rows[at(a)] < rows[at(b)]`, which looks at entries only, and the comment above it says that `stable_sort` keeps input order among rows with identical entries. Identical entries do not mean identical rows, because the bounds and the name lie outside the pairs. The purpose of this record is to say nothing about the order in which the input was written, so any tie that falls back to input order is a leak.

Take two rows that both hold the single entry (0, 1.0), one with upper bound 1 and one with upper bound 2, and both with lower bound -infinity. If the input lists the bound 1 first, the comparator finds neither row smaller and the order of upper bounds is 1, 2. If the input lists them the other way round, the order is 2, 1. With the bounds compared after the entries, both inputs give 1, 2. Such pairs are probably rare in models that fit the reach structure, but a back end that receives its rows in another order may settle on another of several equally good answers.

For the storage I want one flat vector of pairs, in the same layout as the record itself. The record is already compressed by rows, and translating columns does not change how many entries a row has, so `row_start` of the input describes the flat vector as it stands. I need no second index. A small class, `renumbered_rows`, can hold the entries and a reference to the record, and return a row as a `std::span`. The three-entry row then takes exactly 48 bytes inside one allocation shared with all other rows.

I considered keeping the nested vectors and reserving each one to its exact length. That removes the growth, but it still leaves one heap block and one vector object per row, which is the larger part of the cost for short rows. I also considered sorting a permutation of entry indices in place of pairs. It would save some bytes per entry, but every comparison would then go through two more lookups, and the code would be harder to read. The flat vector of pairs is the better balance.

The comparison has to give the same result as before wherever entries differ. `std::mismatch` finds the first position where two rows disagree. If both rows still have an entry there, the smaller pair decides. If one row has run out, the shorter one comes first. That is the lexicographic rule of `std::vector`: a row with (0, 1.0) stays ahead of a row with (0, 1.0) and (1, 1.0), and a row starting with (0, -1.0) stays ahead of one starting with (1, 1.0).

Only when the entries agree completely do I build a tuple of lower bound, upper bound and name for each row and compare those. The infinities that stand for a missing bound order correctly as doubles, so a row with lower bound -infinity comes before one with lower bound 0. An unnamed row has an empty name and comes before a named one. Names come last on purpose: rows that reach that step are numerically equal, so a difference in names cannot change the numbers a back end sees, yet it still fixes which name goes where.

After the name there is nothing left to compare, so rows that still tie are equal in every field. I keep `stable_sort` all the same. It is already there, and it costs no extra reasoning about equal elements, whereas changing the algorithm would gain little. The comment above it has to change, because input order no longer decides anything between rows that can be told apart.

A few vectors have known final sizes, so I can reserve them. The new `row_start`, `row_column` and `row_value` are as long as those of the input record. In `column_order`, the sum of the four column lists is an upper bound for `order`, and it exceeds the final length only by the number of absent gates, which are stored as -1. This one matters a little more, because `order` is handed back to the caller, which needs it to map the answer back, so any slack from growth probably lives as long as the solve.

On edge cases, a record without rows has a `row_start` that holds only 0, so the loop that sorts inside rows does not run and the flat vector stays empty. An empty row becomes an empty span, which sorts without effect and precedes every non-empty row, as an empty vector does today. The class refers to the input record rather than copying it, which is safe because `renumbered_rows` is a local of `neutral_record` and the record outlives the call.

A test should build one record twice, with its rows listed in opposite orders and the same structure given for both, and expect `neutral_record` to return equal rows, bounds and names. It should include a pair of rows that differ only in the upper bound, a pair that differ only in the lower bound, and a pair that differ only in the name. A further case with one row being a prefix of another would pin down that the order by entries has not moved. The signatures stay as they are, so `solve_in_neutral_order` can be called as before.

@@ -3,13 +3,16 @@
  * than from the input, solves that copy, and maps the values back. column_order lists gate columns
  * by choice, skipping absent gates, then arc flows, idle flows and demands. neutral_record
  * permutes every column field by that list, renumbers row entries to the new positions, and sorts
- * rows by their sorted entries. solve_in_neutral_order inverts the column permutation on the
- * answer.
+ * rows by their sorted entries, then by their bounds and names. solve_in_neutral_order inverts
+ * the column permutation on the answer.
  */
 #include "solver/structure/neutral_order.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "solver/structure/index.hpp"
@@ -21,6 +24,9 @@
 // when each column appears here once.
 std::vector<int> column_order(const reach_structure& structure) {
     std::vector<int> order;
+    // Too many by the gates that are absent.
+    order.reserve(structure.gate_column.size() + structure.arc_column.size() + structure.idle_columns.size() +
+                  structure.demand_column.size());
     for (const int column : structure.gate_column) {
         if (column >= 0) {
             order.push_back(column);
@@ -60,6 +66,54 @@
     return result;
 }
 
+using row_entry = std::pair<int, double>;  // new column, coefficient
+
+// The rows of a record with their entries on the new columns, all in one piece of memory. A row
+// keeps its number of entries, so the row starts of the record hold here too.
+class renumbered_rows {
+ public:
+    renumbered_rows(const model_record& record, const std::vector<int>& position) : record_(record) {
+        entries_.reserve(record.row_start.back());
+        for (std::size_t t = 0; t < record.row_start.back(); ++t) {
+            entries_.emplace_back(position[at(record.row_column[t])], record.row_value[t]);
+        }
+        // Sorting the pairs by new column makes a row's content independent of the order of its
+        // entries in the input, and gives each row a key to compare.
+        const std::span<row_entry> entries(entries_);
+        for (std::size_t r = 0; r + 1 < record.row_start.size(); ++r) {
+            const std::size_t begin = record.row_start[r];
+            const std::span<row_entry> row = entries.subspan(begin, record.row_start[r + 1] - begin);
+            std::sort(row.begin(), row.end());
+        }
+    }
+
+    std::span<const row_entry> operator[](int row) const {
+        const std::size_t begin = record_.row_start[at(row)];
+        return std::span<const row_entry>(entries_).subspan(begin, record_.row_start[at(row) + 1] - begin);
+    }
+
+    // Lexicographically by entries; rows with the same entries by lower bound, upper bound and name.
+    bool before(int a, int b) const {
+        const std::span<const row_entry> one = (*this)[a];
+        const std::span<const row_entry> other = (*this)[b];
+        const auto [in_one, in_other] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        if (in_one != one.end() && in_other != other.end()) {
+            return *in_one < *in_other;
+        }
+        if (one.size() != other.size()) {
+            return one.size() < other.size();
+        }
+        const auto rest = [this](int row) {
+            return std::tuple(record_.row_lower[at(row)], record_.row_upper[at(row)], record_.row_names[at(row)]);
+        };
+        return rest(a) < rest(b);
+    }
+
+ private:
+    const model_record& record_;
+    std::vector<row_entry> entries_;
+};
+
 }  // namespace
 
 model_record neutral_record(const model_record& record, const reach_structure& structure, std::vector<int>& order) {
@@ -82,22 +136,17 @@
     for (std::size_t p = 0; p < order.size(); ++p) {
         position[at(order[p])] = static_cast<int>(p);
     }
-    std::vector<std::vector<std::pair<int, double>>> rows(at(record.num_rows()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t t = record.row_start[r]; t < record.row_start[r + 1]; ++t) {
-            rows[r].emplace_back(position[at(record.row_column[t])], record.row_value[t]);
-        }
-        // Sorting the pairs by new column makes a row's content independent of the order of its
-        // entries in the input, and gives each row a key to compare.
-        std::sort(rows[r].begin(), rows[r].end());
-    }
-    std::vector<int> row_order(rows.size());
+    const renumbered_rows rows(record, position);
+    std::vector<int> row_order(at(record.num_rows()));
     std::iota(row_order.begin(), row_order.end(), 0);
-    // Rows compare lexicographically by their sorted entries; stable_sort keeps input order only
-    // among rows with identical entries.
-    std::stable_sort(row_order.begin(), row_order.end(), [&rows](int a, int b) { return rows[at(a)] < rows[at(b)]; });
+    // Rows that tie here are alike in entries, bounds and name, so the input order that
+    // stable_sort keeps among them does not show in the result.
+    std::stable_sort(row_order.begin(), row_order.end(), [&rows](int a, int b) { return rows.before(a, b); });
+    made.row_start.reserve(record.row_start.size());
+    made.row_column.reserve(record.row_column.size());
+    made.row_value.reserve(record.row_value.size());
     for (const int row : row_order) {
-        for (const auto& [column, value] : rows[at(row)]) {
+        for (const auto& [column, value] : rows[row]) {
             made.row_column.push_back(column);
             made.row_value.push_back(value);
         }
